The Files tab run sometimes sends pointer input to a place it never checked. The point it takes below a pane's rows can lie on a row when the listing reaches far down, and drags and clicks are sent even when their point is outside the viewer's window. A wrong press then shows up later as an unrelated failure. The point below the rows should really be free, and the run should stop with a clear message when there is no room or a point is outside the window. A failed row lookup should also say whether the row is unlisted or merely not drawn.

The point that `belowRows` returns is computed from the pane's rectangle alone: halfway across, and 24 px above the bottom edge. The comment beside it admits that rows reaching that far down are not checked for. The header promises something stronger, namely a point where only the pane itself takes a drop. So the function keeps its promise only while the listing is short enough, and nothing tells the caller when it is not.

This matters because the point is used as a drop target. `files_flow.cpp` drags a local file onto `run.belowRows(true)` and takes `belowRows` for both panes as drop points. If a folder row lies under that point, the drop probably goes into that folder, and the run fails much later on a missing file. The message then names the wrong step, and the person reading it has to work back to a coordinate.

The information needed to avoid this is already at hand. `row` finds a row's drag source through `paneRowInputs::find` and asks the headless tab for its area. The same lookup, done for each row of the pane, gives the lowest edge any drawn row reaches. I move it into a small helper, `rowArea`, which returns an empty rectangle when the row has no held input or no drawn area, so `row` and `belowRows` share one definition of where a row is.

With the lowest edge known, I take the larger of two heights: 24 px above the pane's bottom, and the middle of the free strip between the rows and the bottom. Take a pane from y 100 to y 500. With rows ending at 210, the middle of the strip is 355, so the result is 476, exactly as today. With rows ending at 480, the present lines still give 476, which is on the last row if that row starts at 458. The new lines compare 476 with 490 and give 490, which is free.

The middle of the strip is a better fallback than a fixed smaller margin, because it stays as far from the last row as from the pane's edge. Once the strip is 48 px or more, the 24 px rule wins, so runs over short listings keep the point they have. Between 24 and 48 px the point moves a little towards the bottom, although the old one was already free. I accept that, since the old point could sit only a pixel or two below a row, and `at` truncates to whole pixels.

When fewer than 8 px remain there is no point worth aiming at, so the run should stop there. Rows ending at 496 in the same pane leave 4 px, and `belowRows` fails with a message naming the pane. A listing longer than the pane ends the same way, because I intersect each row's area with the pane before comparing. An empty pane needs no special case: the lowest edge starts at the pane's top, so a pane of ordinary height still gives the usual point.

Scrolling the pane to make room is the obvious alternative, but I reject it. The headless tab and the real window would have to scroll by the same amount, and that adds another way for the two layouts to drift apart. A run that needs free space can share a smaller folder, and the failure tells its author exactly that the rows are in the way.

The second gap is in `dragRow`, `doubleClick` and `click`, which pass their point straight to `XDisplay`. The points are headless coordinates shifted by an origin, so a wrong origin or a different window size can put them beyond the window. In a window of 1280 by 800, a click at y 820 is currently sent anyway and lands on whatever is on the screen there. `placeOf` already reports the window's size, so a helper, `requireInside`, can compare the point against it first and fail with the point and the window's place. Coordinates 0 up to one less than the width or height count as inside.

In `dragRow` both ends are checked before the button goes down, because failing between press and release would leave the button held on the display. In `doubleClick` the check runs once, ahead of both clicks, so nothing comes between them and they still join into a pair. If `placeOf` returns nothing, the window is gone, and that gets its own message. Since `click` is the common path for single clicks, other users of it get the check as well.

The third gap is the message from `row`. Today a name that is absent from the listing and a name that is listed but has no area both end in "draws no row". They have different causes: the first means the headless pane holds another listing, the second that the row is outside what the pane draws. I fail separately inside the loop for the second case, giving the row's position, and give the number of rows for the first. A count of 0 immediately points at an empty pane. I do not print the names, because a folder with very many files would bury the message.

The signatures stay as they are, and a row that is found still yields the middle of its drag source. What a caller can notice is the changed failure text from `row`, the different point when less than 48 px is free below the rows, and the new stops for a full pane or a point outside the window. Asking the tab for each row's area lays it out again each time, but rows without held input are skipped, so the cost follows the rows drawn rather than the size of the folder.

A test of this should pin the three outcomes of `belowRows`: the 24 px point over a short listing, a point strictly between the last row and the pane's bottom when the strip is narrow, and a stop when the rows fill the pane. For the pointer check, the edges deserve attention: a point at x equal to the window's width must be refused, and one pixel less must be accepted. The existing flows probably have short listings and points well inside the window, so I expect them to keep their present behaviour.

@@ -2,10 +2,12 @@
  * Turns row names and pane areas of the headless tab into window points, and sends the viewer
  * pointer input there. A place is looked up in the headless layout and shifted by the origin, so
  * the headless panes must hold the same listing as the window before a row is asked for. Dialog
- * buttons are instead found by colour in a grab of the window itself.
+ * buttons are instead found by colour in a grab of the window itself. A row or free place that the
+ * headless tab does not have, or a point outside the window, ends the run before a button goes down.
  */
 #include "tests/viewer_run/files_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -40,32 +42,69 @@
   return out;
 }
 
+namespace {
+
+// A pane as the failure messages name it.
+std::string paneName(bool remote) { return std::string("the headless ") + (remote ? "remote" : "local") + " pane"; }
+
+// Where a pane's row is laid out headless; empty when it is not drawn. The index counts visible
+// rows, after the pane's filtering.
+gx::RectF rowArea(HeadlessTab& tab, bool remote, size_t index) {
+  viewerapp::ui& view = tab.view();
+  const viewerapp::paneRowInputs& inputs = remote ? view.remote->rows : view.local->rows;
+  const viewerapp::paneRowInput* input = inputs.find(int(index));
+  return input != nullptr ? tab.area(&input->drag) : gx::RectF{};
+}
+
+// Ends the run unless `p` lies inside the viewer's window: a press beyond it would reach whatever
+// else the screen shows there.
+void requireInside(XDisplay& display, const ViewerUnderTest& viewer, gx::Point p) {
+  const std::optional<WindowPlace> place = display.placeOf(viewer.window());
+  if (!place) failStep("the viewer's window is gone before a press in it");
+  if (p.x >= 0 && p.y >= 0 && p.x < place->width && p.y < place->height) return;
+  failStep("the point " + std::to_string(p.x) + "," + std::to_string(p.y) + " lies outside the window (" +
+           place->text() + ")");
+}
+
+}  // namespace
+
 gx::Point FilesRun::row(bool remote, const std::string& name) {
   viewerapp::ui& view = tab_.view();
   const auto& rows = remote ? view.remote->vis.out : view.local->vis.out;
-  const viewerapp::paneRowInputs& inputs = remote ? view.remote->rows : view.local->rows;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].Name != name) continue;
-    // The index counts visible rows, after the pane's filtering; a row listed but not laid out has
-    // no area and ends in the failure below.
-    const viewerapp::paneRowInput* input = inputs.find(int(i));
-    const gx::RectF r = input != nullptr ? tab_.area(&input->drag) : gx::RectF{};
-    if (r.empty()) break;
+    const gx::RectF r = rowArea(tab_, remote, i);
+    if (r.empty()) {
+      failStep(paneName(remote) + " lists \"" + name + "\" as row " + std::to_string(i + 1) + " of " +
+               std::to_string(rows.size()) + " but does not draw it");
+    }
     return at(middle(r));
   }
-  failStep(std::string("the headless ") + (remote ? "remote" : "local") + " pane draws no row \"" + name + "\"");
+  failStep(paneName(remote) + " lists no \"" + name + "\" among its " + std::to_string(rows.size()) + " rows");
 }
 
 gx::Point FilesRun::belowRows(bool remote) {
   viewerapp::ui& view = tab_.view();
   const gx::RectF pane = tab_.area((remote ? view.remote->dnd : view.local->dnd).menuTag.tag());
   if (pane.empty()) failStep("the headless tab draws no file pane");
-  // Halfway across and 24 px above the bottom edge: a pane ending at y 500 gives 476. Rows
-  // reaching that far down are not checked for.
-  return at({(pane.min.x + pane.max.x) / 2, pane.max.y - 24});
+  const auto& rows = remote ? view.remote->vis.out : view.local->vis.out;
+  float rowsEnd = pane.min.y;  // the lowest edge a drawn row reaches inside the pane
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const gx::RectF r = rowArea(tab_, remote, i).intersect(pane);
+    if (!r.empty()) rowsEnd = std::max(rowsEnd, r.max.y);
+  }
+  constexpr float kLeastFree = 8;  // px between the rows and the pane's bottom edge
+  if (pane.max.y - rowsEnd < kLeastFree) failStep(paneName(remote) + " has no free place below its rows");
+  // Halfway across and 24 px above the bottom edge: a pane ending at y 500 gives 476. Where the
+  // rows leave less than 48 px, the middle of what they leave: rows ending at 480 give 490.
+  const float y = std::max(pane.max.y - 24, (rowsEnd + pane.max.y) / 2);
+  return at({(pane.min.x + pane.max.x) / 2, y});
 }
 
 void FilesRun::dragRow(gx::Point from, gx::Point to) {
+  // Both ends before the press, so that a failure never leaves the button down.
+  requireInside(display_, viewer_, from);
+  requireInside(display_, viewer_, to);
   display_.press(viewer_.window(), from.x, from.y);
   display_.glideTo(viewer_.window(), to.x, to.y);
   // The release takes no position, so the glide must already have ended on the target.
@@ -74,6 +113,7 @@
 }
 
 void FilesRun::doubleClick(gx::Point p) {
+  requireInside(display_, viewer_, p);
   display_.click(viewer_.window(), p.x, p.y);
   display_.click(viewer_.window(), p.x, p.y);
   // No pause between the two clicks, but one after them, so that a following click does not join
@@ -82,6 +122,7 @@
 }
 
 void FilesRun::click(gx::Point p) {
+  requireInside(display_, viewer_, p);
   display_.click(viewer_.window(), p.x, p.y);
   // Two clicks on one row in a row must not make a double click.
   std::this_thread::sleep_for(600ms);
